The booking mask tests check each kind of booking amount in one direction only. The amount fields with swapped direction buttons are tried with a receipt alone, and the month shares over the direct connection are tried with payments alone. When a booking is changed, the only stored version ever taken out of the month values is a receipt. A sign error in the other direction would therefore pass unnoticed and show users wrong balances. Please have these three tests cover receipts and payments alike, split receipts included, and keep every existing expectation.

The gap is the same in three tests: each fixes a result that depends on the direction of the booking, but tries it with one direction. The direction decides the sign of every figure, so a check with one direction cannot tell correct sign handling from a sign that happens to be fixed. I want the missing direction in each of them, with figures that come out differently when the sign is wrong.

In the balance test, the case "März nach Mai" is the one where the stored version is taken out of the month values, and its booking is a receipt of 7. The case "Mai nach März" does use a payment, but its own comment says that May is not summed and there is nothing to take out. The payment's share is therefore never subtracted in the cases as they stand.

The direct checks of Altbuchungsanteil have the same limit. The comment there speaks of the receipt, which adds 7 to the outgoing account and takes 7 from the contra account, and the check on 4400 expects -7 from that same receipt. A version of Altbuchungsanteil that ignored EA and always treated the booking as a receipt would meet these expectations.

I add a third booking, a payment of 13 from 1000 to 4400 on June 4. The date matters: the existing cases move bookings to days no later than May, so a June booking is outside what they sum and their figures stay as they are. An April date would have changed the case that ends on May 20, and I do not want to rewrite expectations that are right.

Moving that payment to August 20 shows the difference most clearly. Starting from 500, the months before August give 500 + 7 + 11 - 13 = 505. Taking out the stored -13 must raise this to 518. An implementation that treated the stored payment as a receipt would subtract 13 and arrive at 492. The present cases do not notice that error, while the new case fails on it.

The second new case moves booking 2 from May to July 20. Here account 1000 is the contra account of a payment, so its stored share is +11, and 505 less 11 leaves 494. Together the two cases cover both roles of the account in a payment. Two further cases use the June payment where nothing must be taken out: moved to March 10 it leaves 507, and moved within June it leaves 518, because the walk skips the booking itself.

I put the new cases directly after the first one, so faelle[0] remains the March receipt that the later Altbuchungsanteil check relies on. The direct checks then use faelle[1] and faelle[2]: -13 and 13 for the June payment, 11 and -11 for booking 2, and zero for an account that the booking does not name. They point at the faulty function when a balance case fails.

In the direct connection test the rows are inserted by SQL, and both are payments, with amounts scaled by 10000. The split lines shown there carry Soll and a Haben of 0. The Haben column therefore contributes nothing today, and neither does a journal row with EA 0. I add a plain receipt of 238 with net 200, and a split receipt of 60 that consists of 45 on 4400 and 15 on 4930.

I give these rows the numbers 10 and 11 and the dates March 25 and 26, so they lie after the key spaeter both by date and by number. The existing expectations for that key then hold without the receipts. Inserting the rows later, between the checks, would also work if nothing is cached, but this way the test needs no assumption about it. The comment on spaeter has to change, because it speaks of the two bookings and there are now four.

With a key after all four bookings, account 1000 comes to -119 + 238 = 119. Account 4400 gets -200 from the plain receipt and -45 from the split line, which makes -245. If the split receipt's own row counted as well, its 60 would lead to -305. Account 4930 falls from 130 to 115, because a Haben line reduces what the payments brought. Account 6000 stays at 20, since no receipt names it.

One more check places the key on the split receipt itself and expects -200 for 4400, which mirrors the existing check that expects 100 for 4930 before the split payment. I use the same form of call, with the booking's number in the key and as the last argument, so I do not rely on any further meaning of that argument.

The direction test opens on a receipt of 119 and runs through the codes "0/-1" and "-1/0". It expects 119,00 in Buchungsbetrag[0] and Buchungsbetrag[4] and nothing in Buchungsbetrag[3]. If KontenbetraegeAnzeigen always filled the receipt's fields, both rounds would still pass. I add a payment of 25 between the same two accounts, so that only direction and amount differ, and I run both code orders for each booking.

For a payment the filled fields change sides: 25,00 belongs in Buchungsbetrag[3] for the source account and in Buchungsbetrag[1] for the contra account, while Buchungsbetrag[0] and Buchungsbetrag[4] stay empty. The role of index 1 is an inference, but a firm one: the mask counts positions as source, contra and VAT, and there are six labels, with indexes 0 and 3 serving the source. The receipt also gains the check that index 1 is empty. A separate test for the payment would repeat the whole set-up, so I prefer one loop over both bookings.

The payment is reached with MoveLast, which relies on the bookings being listed by number, as they probably are by default. The move happens after a round that ended with UpdateControls, so the controls match the record when the control leaves it. What the tests should pin down is thus the same everywhere: direction decides the side, and neither the button's place nor the kind of booking may replace it. No program code has to change for this, because the expected figures follow from the rules that the present checks already state.

@@ -159,6 +159,8 @@
                           {vb::Variant(C("500"))});
     ASSERT_TRUE(buchen("1000", "4400", false, "7", D(2024, 3, 3)));    // 1
     ASSERT_TRUE(buchen("4400", "1000", true, "11", D(2024, 5, 2)));    // 2: 1000 +11 as contra
+    // Later than every date the receipt's cases move to, so it counts only in its own cases.
+    ASSERT_TRUE(buchen("1000", "4400", true, "13", D(2024, 6, 4)));    // 3: 1000 -13
     // Builds the stored version of a booking by hand. Slots 1 and 2 pair amount and account for
     // the outgoing and the contra side; slots 0 and 3 stay empty.
     const auto alt = [&](int32_t lfd, bool ea, const char* betrag, const char* aus, const char* gegen, double datum) {
@@ -182,6 +184,15 @@
     const Fall faelle[] = {
         // March to May: the March 7 leaves the month values, May 2 counts in the walk.
         {"März nach Mai", alt(1, false, "7", "1000", "4400", D(2024, 3, 3)), D(2024, 5, 20), "511"},
+        // June to August: the months hold 500 + 7 + 11 - 13 = 505; taking a payment out gives its
+        // 13 back.
+        {"Juni nach August", alt(3, true, "13", "1000", "4400", D(2024, 6, 4)), D(2024, 8, 20), "518"},
+        // May to July: the same 505, but here 1000 is the contra account and had received the 11.
+        {"Mai nach Juli", alt(2, true, "11", "4400", "1000", D(2024, 5, 2)), D(2024, 7, 20), "494"},
+        // June to March: neither May nor June is summed, so the payment is not given back.
+        {"Juni nach März", alt(3, true, "13", "1000", "4400", D(2024, 6, 4)), D(2024, 3, 10), "507"},
+        // Within June: 500 + 7 + 11, the walk leaves the payment itself out.
+        {"im Juni", alt(3, true, "13", "1000", "4400", D(2024, 6, 4)), D(2024, 6, 25), "518"},
         // May to March: May is not summed, nothing to take out.
         {"Mai nach März", alt(2, true, "11", "4400", "1000", D(2024, 5, 2)), D(2024, 3, 10), "507"},
         // Within May: the walk leaves the stored version out.
@@ -198,6 +209,15 @@
     // account in both roles ends at zero.
     EXPECT_EQ(Altbuchungsanteil(QStringLiteral("1000"), beide), vb::Currency());
     EXPECT_EQ(Altbuchungsanteil(QStringLiteral("4400"), faelle[0].alt), C("-7"));
+    EXPECT_EQ(Altbuchungsanteil(QStringLiteral("1000"), faelle[0].alt), C("7"));
+    // A payment turns both signs round.
+    EXPECT_EQ(Altbuchungsanteil(QStringLiteral("1000"), faelle[1].alt), C("-13"));
+    EXPECT_EQ(Altbuchungsanteil(QStringLiteral("4400"), faelle[1].alt), C("13"));
+    // Booking 2 is a payment with the two accounts in each other's role.
+    EXPECT_EQ(Altbuchungsanteil(QStringLiteral("1000"), faelle[2].alt), C("11"));
+    EXPECT_EQ(Altbuchungsanteil(QStringLiteral("4400"), faelle[2].alt), C("-11"));
+    // An account the booking does not name has no share in it.
+    EXPECT_EQ(Altbuchungsanteil(QStringLiteral("4900"), faelle[1].alt), vb::Currency());
 }
 
 TEST_F(MaskenTest, DirektverbindungZaehltSplittzeilen) {
@@ -224,7 +244,18 @@
                         {vb::Variant::Datum(D(2024, 3, 6))});
     mb.SqliteAusfuehren("INSERT INTO " + j + "Splittbuchungen(LfdNr, KontoNr, Soll, Haben) VALUES(2, '4930', 300000, 0)");
     mb.SqliteAusfuehren("INSERT INTO " + j + "Splittbuchungen(LfdNr, KontoNr, Soll, Haben) VALUES(2, '6000', 200000, 0)");
-    // Date and number both lie after the two bookings, so both fall before this key.
+    // The other direction: a plain receipt of 238 (net 200) from 4400 and a split receipt of 60:
+    // 45 on 4400 and 15 on 4930, both as credits.
+    mb.SqliteAusfuehren("INSERT INTO " + j + "Journal(LfdNr, Belegdatum, EA, Brutto, Netto, Ausgangskonto, Gegenkonto, "
+                        "Splittbuchung, TaldrinBuchung) VALUES(10, ?, 0, 2380000, 2000000, '1000', '4400', 0, -1)",
+                        {vb::Variant::Datum(D(2024, 3, 25))});
+    mb.SqliteAusfuehren("INSERT INTO " + j + "Journal(LfdNr, Belegdatum, EA, Brutto, Ausgangskonto, Gegenkonto, "
+                        "Splittbuchung, TaldrinBuchung) VALUES(11, ?, 0, 600000, '1000', '4400', -1, -1)",
+                        {vb::Variant::Datum(D(2024, 3, 26))});
+    mb.SqliteAusfuehren("INSERT INTO " + j + "Splittbuchungen(LfdNr, KontoNr, Soll, Haben) VALUES(11, '4400', 0, 450000)");
+    mb.SqliteAusfuehren("INSERT INTO " + j + "Splittbuchungen(LfdNr, KontoNr, Soll, Haben) VALUES(11, '4930', 0, 150000)");
+    // Date and number both lie after the two payments and before the two receipts, so only the
+    // payments fall before this key.
     const MaskenSchluessel spaeter{D(2024, 3, 20), QString(), 9};
     // The plain payment brings its net 100 to the contra account, not the gross 119, and the split
     // line adds 30.
@@ -234,6 +265,17 @@
     EXPECT_EQ(MonatsanteilErmitteln(QStringLiteral("1000"), spaeter, 2024, 0), C("-119"));
     // Before the split booking only the plain one counts.
     EXPECT_EQ(MonatsanteilErmitteln(QStringLiteral("4930"), {D(2024, 3, 6), QString(), 2}, 2024, 2), C("100"));
+    // All four bookings fall before this key. The plain receipt adds its gross 238 to the -119 of
+    // the source account.
+    const MaskenSchluessel ende{D(2024, 3, 30), QString(), 12};
+    EXPECT_EQ(MonatsanteilErmitteln(QStringLiteral("1000"), ende, 2024, 0), C("119"));
+    // The net 200 and the split line's 45; with the split receipt's own 60 it would be -305.
+    EXPECT_EQ(MonatsanteilErmitteln(QStringLiteral("4400"), ende, 2024, 0), C("-245"));
+    // A credit line lowers what the payments brought: 130 less 15.
+    EXPECT_EQ(MonatsanteilErmitteln(QStringLiteral("4930"), ende, 2024, 0), C("115"));
+    EXPECT_EQ(MonatsanteilErmitteln(QStringLiteral("6000"), ende, 2024, 0), C("20"));
+    // Before the split receipt only the plain one counts.
+    EXPECT_EQ(MonatsanteilErmitteln(QStringLiteral("4400"), {D(2024, 3, 26), QString(), 11}, 2024, 11), C("-200"));
 }
 
 // The main window's command opens the one default mask on the client's
@@ -286,23 +328,40 @@
 }
 
 // The direction is the chosen button's stored code, not its place: with the
-// buttons swapped a receipt stays a receipt.
+// buttons swapped a receipt stays a receipt and a payment a payment.
 TEST_F(MaskenTest, RichtungAusDemCodeDerSchaltflaeche) {
     ASSERT_TRUE(buchen("1000", "4400", false, "119", D(2024, 1, 5)));
+    // The same accounts, so that only direction and amount differ.
+    ASSERT_TRUE(buchen("1000", "4400", true, "25", D(2024, 1, 6)));
     Optionen().Maskenform = 2;
     m.Zahlenformate[2] = QStringLiteral("0.00");
     ASSERT_TRUE(oeffnen());
-    // The booking is a receipt, code 0. With "0/-1" that is the first button, with "-1/0" the
-    // second; going by the place would turn it into a payment in the second round.
-    for (const char* codes : {"0/-1", "-1/0"}) {
-        fenster->SSDBOptSet1[0]->setCodes(QString::fromLatin1(codes));
-        // Reads the record into the fields again, so the button matching the stored code is chosen
-        // under the new codes before the amounts are worked out.
-        fenster->Data1->UpdateControls();
-        fenster->KontenbetraegeAnzeigen();
-        EXPECT_EQ(fenster->Buchungsbetrag[0]->text(), QStringLiteral("119,00")) << codes;
-        EXPECT_TRUE(fenster->Buchungsbetrag[3]->text().isEmpty()) << codes;
-        EXPECT_EQ(fenster->Buchungsbetrag[4]->text(), QStringLiteral("119,00")) << codes;
+    struct Fall {
+        bool ausgabe;
+        QString betrag;
+    };
+    for (const Fall& f : {Fall{false, QStringLiteral("119,00")}, Fall{true, QStringLiteral("25,00")}}) {
+        // The mask opens on the receipt; the payment is the last booking.
+        if (f.ausgabe) ASSERT_TRUE(fenster->Data1->MoveLast());
+        // Fields 0 and 1 take the debit of the source and the contra account, 3 and 4 their
+        // credit. A receipt debits the source account, a payment credits it.
+        const size_t ausgang = f.ausgabe ? 3 : 0;
+        const size_t ausgangLeer = f.ausgabe ? 0 : 3;
+        const size_t gegen = f.ausgabe ? 1 : 4;
+        const size_t gegenLeer = f.ausgabe ? 4 : 1;
+        // A receipt has code 0, a payment -1. With "0/-1" the receipt is the first button, with
+        // "-1/0" the second; going by the place would swap the directions in the second round.
+        for (const char* codes : {"0/-1", "-1/0"}) {
+            fenster->SSDBOptSet1[0]->setCodes(QString::fromLatin1(codes));
+            // Reads the record into the fields again, so the button matching the stored code is
+            // chosen under the new codes before the amounts are worked out.
+            fenster->Data1->UpdateControls();
+            fenster->KontenbetraegeAnzeigen();
+            EXPECT_EQ(fenster->Buchungsbetrag[ausgang]->text(), f.betrag) << codes << " " << f.ausgabe;
+            EXPECT_TRUE(fenster->Buchungsbetrag[ausgangLeer]->text().isEmpty()) << codes << " " << f.ausgabe;
+            EXPECT_EQ(fenster->Buchungsbetrag[gegen]->text(), f.betrag) << codes << " " << f.ausgabe;
+            EXPECT_TRUE(fenster->Buchungsbetrag[gegenLeer]->text().isEmpty()) << codes << " " << f.ausgabe;
+        }
     }
 }
 
